WebGetRequest and WebPostRequest currently hand the address on exactly as given. An address with a space in its path or query, or with a stray blank or line break around it, therefore ends in an error. Addresses typed by hand or read from text files often look like this. Both requests should accept them and reach the intended resource. Addresses without such characters must be sent unchanged.

Perform moves the request straight into Send, so the client gets request.url exactly as the caller wrote it. The client's header says that an address may contain no spaces or control bytes, so Send probably completes such an operation at once with ConnectionError. The WebRequestCallback then gets an error text and true, although the intended resource is obvious to a reader. The cause is that nothing between the caller and Send turns a readable address into a valid one.

I prepare the address in Perform, just before Send. WebGetRequest and WebPostRequest both go through this routine, so one call covers them and they cannot drift apart. Changing the client's own check would affect every other sender, and its strictness looks deliberate. AppendEscaped is the obvious existing helper, but it does not fit: its header says that it turns a space into "+" and escapes every byte outside a small set, which would include the "/" and "?" that give an address its structure. A "+" also means a space only in a query, whereas "%20" works in a path as well.

The new PrepareAddress first drops spaces, tabs, carriage returns and line feeds from both ends. It then finds the end of the host, which is the first "/", "?" or "#" after "://", and replaces each later space with "%20". For example, an address whose path and query are "/roof tiles?kind=flat top" reaches Send with those spaces today. With the new lines it ends in "/roof%20tiles?kind=flat%20top". An address ending in "/text" plus a line feed keeps the line feed today, and afterwards it ends in "/text".

Several inputs deliberately stay as they are. A "%" is copied like any other character, so an address that already contains "%20" is not escaped twice. A space inside the host is left for the client to judge, because no escape makes a host name with a space meaningful. The same goes for a tab or line break in the middle of an address, which is more likely a mistake than something to repair. An address that is empty or consists of blanks is returned untouched, and one without "://" is only trimmed, so the client still decides about both. RequireClient is still called with the same operation name, so a missing world raises the same exception.

Tests should send a GET and a POST to a local server with a space in both path and query, and check that the server sees "%20" in each place. Another case should surround a good address with blanks and a line feed and expect the normal reply. I would also pin down that an existing "%20" arrives unchanged and that a space in the host still reports failure. The present requests to "/text", "/form" and "/missing" contain nothing to trim or escape, so their addresses reach the client as before.

@@ -7,6 +7,43 @@
 
 namespace
 {
+
+// The address as the client accepts it: without blanks around it, and with every space after the
+// host written as "%20" ("/roof tiles" gives "/roof%20tiles"). Escapes already there stay as they are.
+std::string PrepareAddress(std::string_view address)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return std::string(address);
+    }
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+
+    // A space in the scheme or host has no valid spelling; it is left for the client to refuse.
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = address.find(kSchemeEnd);
+    const std::size_t hostEnd = scheme == std::string_view::npos
+                                    ? std::string_view::npos
+                                    : address.find_first_of("/?#", scheme + kSchemeEnd.size());
+    if (hostEnd == std::string_view::npos)
+    {
+        return std::string(address);
+    }
+    std::string prepared(address.substr(0, hostEnd));
+    for (const char c : address.substr(hostEnd))
+    {
+        if (c == ' ')
+        {
+            prepared += "%20";
+        }
+        else
+        {
+            prepared += c;
+        }
+    }
+    return prepared;
+}
 
 // Reads the current world at the time of the call and turns a missing one into an exception that
 // names the operation.
@@ -26,6 +63,7 @@
 {
     // The request and callback are taken by value so that the coroutine owns them across its
     // suspension; `operation` is a bare pointer, and the callers pass string literals.
+    request.url = PrepareAddress(request.url);
     const Platform::HttpHandle handle = RequireClient(operation).Send(std::move(request));
     co_await Platform::AsyncHandle(handle);
     const bool failed = handle->GetResult() == Platform::HttpResult::ConnectionError ||
